The tests for deleting a region or a room confirm the question with Yes, so nothing shows what happens when the user answers No. The room test also strips the question from the recorded prompts without looking, so a room that vanished unasked would pass.

Please cover the refusal on each backend. A No must leave the region or room and its dependent rows in place, show nothing after the question, and not stop the same delete from working when it is then confirmed. A room that goes must have been asked about. These deletes cannot be taken back.

The delete of a region and the delete of a room each put a question to the user, and that question is the last guard before rows disappear for good. In `regionCascade()` the test queues `answerNext(true)`, clicks `button_delete` and compares the first prompt with the question's text. That pins the wording and the path behind Yes. The path behind No has no check there, although it is the path that protects the data.

The room side has a second weakness. `roomDelete()` copies `prompts().texts()` into `shown`, calls `shown.removeAll("请确认是否删除 ?")` and compares what remains with the expected message. The result of `removeAll` is thrown away. The comment above that line says so openly: the question is taken out whether or not it was reached.

For a clean delete, `message` is empty and `gone` is true. Suppose the window stops asking and deletes at once. Then `shown` is an empty list, `removeAll` removes nothing, and the comparison with an empty `QStringList` succeeds. The row counts are 0 as expected, so the test passes while the guard is missing. If I keep the result as `asked`, the same input gives `asked == false` with `gone == true`, and `QVERIFY(asked)` fails. With the question recorded, `asked` is true and the test goes on as today.

I make that check only when `gone` is true. A refusal, such as one for a receipt, may well come before the question, and I do not want to fix an order that the present comment deliberately leaves open. What must hold is narrower: if the room is gone, somebody was asked first. I also put the check after the comparison of the messages, so that an unexpected error text is still the first thing a failing run reports.

For the No itself I considered another value in `RoomCase` and another column in `regionCascade()`. `RoomCase` is documented as the one change made in the database between choosing the room and deleting it, and an answer to a question is not such a change. In `regionCascade()` the flag `fail` already splits the expectations into two branches, and a third outcome would tangle them. Two separate tests, `regionDeclined()` and `roomDeclined()`, say more plainly what they are about.

Both new tests run on each backend through `addBackendRows()`, which supplies the "backend" column that `currentBackend()` needs. No further columns are necessary, because each test has a single course of events. The backends matter here because a transaction opened too early and left behind could behave differently on SQLite and PostgreSQL.

The first half of each test queues `answerNext(false)` after `prompts().clear()`. The order is important, since `PromptRecorder::clear()` drops the queued answers together with the entries. The recorder answers No by default when nothing is scripted, so the queued answer is strictly redundant. I still write it, because the test should state its intent and not lean on a default.

After the No, I compare the whole list of prompts with a list that holds just the question. This is stricter than looking at the first entry: it also rules out an error or a notice shown after the refusal. The window code behind the button is something I infer here. It probably just returns, or aborts the dataset's delete silently, since `Dataset` documents that a before-event refuses by throwing `AbortError` and leaves the state as it was.

Then the rows are compared. For the region, `regionRowCounts()` is taken before the window opens and again after the No, and the two lists must be equal. The node of 二号楼 must also still be in the tree, because a window that removed the node but kept the rows would mislead the user just as badly.

For the room I add `roomRowCounts()`, with one count for each of the tables `KQ_ROOM_TABLE`, `KQ_REAL_PERTAIN_FACILITY_TABLE`, `KQ_ROOM_AWAKE_TABLE` and `KQ_ROOM_MASTER_PICTURE_TABLE`. The seeding puts one picture row, P1, beside the room's other rows, so a No has to keep that one too. With one row in each table, the list is 1, 1, 1, 1 before the click and must be the same after it. A delete that ran its dependent steps before asking would give 0 in one of the last three places and fail, even with the room itself still there.

The second half of each test clicks `button_delete` again and answers Yes, without choosing the node or the row anew. That covers a fault which the counts after the No cannot reveal. If the refusal left a transaction open, lost the current row or disabled the button, the rows would look untouched, yet the next delete would not work. The repeated delete has to find the same region or room still current.

The expectations after the Yes follow what the confirmed deletes are already held to. For the region that is the list 0, 0, 0, 0, 1, 0, in which the 1 is the description row that stays, and the node has left the tree. For the room I check the first three counts, which must be 0, matching the `left` comparisons in `roomDelete()`. I leave the picture count out of this last step: `roomDelete()` does not establish it at its end, and this test is about the answer, not about the extent of the cascade.

The two question texts are now needed in more than one test each, so they become the constants `kRegionQuestion` and `kRoomQuestion` beside `kDone`. The strings are the same character for character, including the space before the question mark. With a single spelling, a change of wording in the program has to be followed in one place, and `removeAll` cannot drift away from the text that the new test expects.

The opening comment says that a failure halfway leaves every row in place, and a No to the question now belongs in that sentence. The existing cases keep their data and their expectations, and the only stricter demand on them is that a deleted room was asked about. The point most worth checking when the tests first run is the exact prompt list after the No, since it rests on my assumption that the window says nothing more once the user has refused.

@@ -1,7 +1,7 @@
 // 删除F7 of the register on its named controls, on either backend: a region goes
 // with its documents, pictures, room models, description and reminders; a room
 // with its money, seller, facility, reminder and attachment rows. A failure
-// halfway leaves every row in place.
+// halfway leaves every row in place, and so does a No to the confirming question.
 #include "DataWindowFixture.h"
 #include "EdificeFormUnit.h"
 #include "KQTreeViewUnit.h"
@@ -20,6 +20,10 @@
 // This is the status that the room's delete reports as 完成状态; RoomCompletedMeanwhile writes it into
 // the table behind the window's back.
 const QString kDone = QStringLiteral("SS2007000003");
+// The questions that a region's and a room's delete ask before any row goes.
+const QString kRegionQuestion =
+    QStringLiteral("该房产删除时,该房产的房屋和房型及收款等资料同时被删除,是否删除该房产 ?");
+const QString kRoomQuestion = QStringLiteral("请确认是否删除 ?");
 
 // 东区 with 一号楼 and 二号楼; the deletes are made on 二号楼 (002).
 void seedRegions()
@@ -95,6 +99,16 @@
     addRow("KQ_ROOM_AWAKE_TABLE",
            {{"AWAKE_ID", "W1"}, {"ROOM_RECORD_ID", "R1"}, {"REGION_RECORD_ID", "002"}, {"ROOT_REGION_RECORD_ID", "002"}});
     addRow("KQ_ROOM_MASTER_PICTURE_TABLE", {{"ROOM_RECORD_ID", "R1"}, {"PICTURE_RECORD_ID", "P1"}, {"PICTURE_TITLE_NAME", "a.jpg"}});
+}
+
+QList<int> roomRowCounts()
+{
+    // One count for each table that seedRoomRows() fills, the picture last; before the delete all
+    // four are 1.
+    return {countRows(kDb, "SELECT COUNT(*) FROM KQ_ROOM_TABLE"),
+            countRows(kDb, "SELECT COUNT(*) FROM KQ_REAL_PERTAIN_FACILITY_TABLE"),
+            countRows(kDb, "SELECT COUNT(*) FROM KQ_ROOM_AWAKE_TABLE"),
+            countRows(kDb, "SELECT COUNT(*) FROM KQ_ROOM_MASTER_PICTURE_TABLE")};
 }
 
 // Each value names the one change made in the database between choosing the room and deleting it;
@@ -187,7 +201,7 @@
         // before it.
         answerNext(true);
         click(&form, "button_delete");
-        QCOMPARE(prompts().texts().first(), QString("该房产删除时,该房产的房屋和房型及收款等资料同时被删除,是否删除该房产 ?"));
+        QCOMPARE(prompts().texts().first(), kRegionQuestion);
         if (fail) {
             QCOMPARE(prompts().texts().last(), QString("该房产的图片资料删除过程发生错误"));
             QCOMPARE(regionRowCounts(), before);
@@ -198,6 +212,36 @@
             QVERIFY(!nodeShown(form.KQTreeView, "二号楼"));
             QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM KQ_ROOM_MODEL_TABLE WHERE REGION_RECORD_ID = '001'"), 1);
         }
+    }
+
+    // No to a region's question: nothing is deleted, nothing more is shown and the
+    // node stays; the same delete answered with Yes afterwards goes through.
+    void regionDeclined_data() { addBackendRows(); }
+    void regionDeclined()
+    {
+        WindowDb db(currentBackend());
+        logInUser(true);
+        seedRegions();
+        seedRegionRows();
+        const QList<int> before = regionRowCounts();
+        TEdificeForm form;
+        showWindow(&form);
+        selectNode(&form, "二号楼");
+        prompts().clear();
+        answerNext(false);
+        click(&form, "button_delete");
+        QCOMPARE(prompts().texts(), QStringList{kRegionQuestion});
+        QCOMPARE(regionRowCounts(), before);
+        QVERIFY(nodeShown(form.KQTreeView, "二号楼"));
+
+        // The node is not chosen again: the No must have left it current, and no transaction open.
+        prompts().clear();
+        answerNext(true);
+        click(&form, "button_delete");
+        QCOMPARE(prompts().texts().first(), kRegionQuestion);
+        // As in regionCascade(), the description row stays.
+        QCOMPARE(regionRowCounts(), (QList<int>{0, 0, 0, 0, 1, 0}));
+        QVERIFY(!nodeShown(form.KQTreeView, "二号楼"));
     }
 
     // A room's delete: refusals delete nothing; a failed dependent delete undoes
@@ -261,8 +305,11 @@
         QStringList shown = prompts().texts();
         // The confirming question is taken out whether or not it was reached, so that what remains
         // is the refusal or error alone, or nothing for a clean delete.
-        shown.removeAll("请确认是否删除 ?");
+        const bool asked = shown.removeAll(kRoomQuestion) > 0;
         QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{message});
+        // A refusal may come before the question, but no room goes without it.
+        if (gone)
+            QVERIFY(asked);
         // Each counted table was given exactly one row, so 0 means deleted and 1 means kept or
         // restored.
         const int left = gone ? 0 : 1;
@@ -272,6 +319,36 @@
         if (kase != RoomReminderFails)
             QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM KQ_ROOM_AWAKE_TABLE"), left);
     }
+
+    // No to a room's question: the room and its rows stay and nothing more is
+    // shown; the same delete answered with Yes afterwards goes through.
+    void roomDeclined_data() { addBackendRows(); }
+    void roomDeclined()
+    {
+        WindowDb db(currentBackend());
+        logInUser(true);
+        seedRegions();
+        seedRoomRows();
+        const QList<int> before = roomRowCounts();
+        TEdificeForm form;
+        showWindow(&form);
+        selectNode(&form, "二号楼");
+        click(&form, "RadioButton2");
+        clickRow(&form, "DBGrid1", 0);
+        prompts().clear();
+        answerNext(false);
+        click(&form, "button_delete");
+        QCOMPARE(prompts().texts(), QStringList{kRoomQuestion});
+        QCOMPARE(roomRowCounts(), before);
+
+        // The row is not clicked again: the No must have left the room current in the grid.
+        prompts().clear();
+        answerNext(true);
+        click(&form, "button_delete");
+        QVERIFY(prompts().contains(kRoomQuestion));
+        // The room, facility and reminder rows, which roomDelete() counts as well.
+        QCOMPARE(roomRowCounts().mid(0, 3), (QList<int>{0, 0, 0}));
+    }
 };
 
 VELMORA_TEST_MAIN(TestDeleteRegionRoom)
